In the index builder tests, the tree walk must survive a badly linked tree. Today a child link that loops back recurses without end, and a link to an unwritten page or a missing tail link throws an exception naming no page. Each should be an ordinary test failure that names the page, so builder bugs are easy to locate.

walk follows every child link that a node page holds, so it depends on the very links it is meant to check. EXPECT_LT(depth, 10) records a failure but does not leave the function, so the limit never limits anything. Suppose node page 100 wrongly lists itself as its first child. At depth 10 the check fails, page 100 is parsed again, and walk goes on to depth 11 and beyond until the stack runs out. The test program then crashes instead of reporting a broken tree.

The other two cases fail through w.pages.at. If an entry names page 105 and that page was never written, at throws std::out_of_range, whose text does not say which page was wanted. A node page with three entries and a tailPage of 0 fails EXPECT_NE, but then walk is called for page 0 anyway. Unless a page 0 was written, that throws too, and the rest of the walk is lost.

I keep the limit of 10 but return an empty IndexEntry once it is reached, after a failure that names the page. Page 100 linking to itself as a child of root page 42 is then parsed at depths 1 to 9 and refused at depth 10. I look the page up with find, so the missing page 105 gives a failure with its number and the walk carries on with its siblings. An ASSERT macro does not fit here, because walk returns a value and those macros need a void function. A set of visited pages would catch a loop sooner, but it would have to be passed through every call, and the depth limit already guarantees an end.

For the tail, I follow the link only when it is not 0. Otherwise the page may list at most one entry, which is the same rule as today. The node with three entries and no tail still fails with its page number, and walk returns the last listed child's entry. A refused child also makes the key comparison in its parent fail in most cases, which is harmless extra output. Correctly linked trees take the same path as before, so the existing cases should keep passing.

@@ -41,8 +41,17 @@
 // Walks the subtree at `pageNo`; appends its leaf entries; returns the subtree's last entry.
 IndexEntry walk(const Written& w, const Format& layout, uint32_t pageNo,
                 std::vector<IndexEntry>& leaves, std::vector<uint32_t>& leafOrder, int depth) {
-    EXPECT_LT(depth, 10);
-    const IndexPage page = parseIndexPage(w.pages.at(pageNo), layout, pageNo);
+    // A wrong link must end the walk here, not the test program.
+    if (depth >= 10) {
+        ADD_FAILURE() << "page " << pageNo << " reached at depth " << depth << ": links loop?";
+        return IndexEntry{};
+    }
+    const auto written = w.pages.find(pageNo);
+    if (written == w.pages.end()) {
+        ADD_FAILURE() << "page " << pageNo << " is linked to but was never written";
+        return IndexEntry{};
+    }
+    const IndexPage page = parseIndexPage(written->second, layout, pageNo);
     EXPECT_EQ(page.tdefPage, 7u);
     if (page.leaf) {
         EXPECT_EQ(page.tailPage, 0u);
@@ -57,9 +66,11 @@
         EXPECT_EQ(last.key, e.key);
         EXPECT_EQ(last.row, e.row);
     }
-    if (page.entries.size() > 1 || page.tailPage != 0) {
-        EXPECT_NE(page.tailPage, 0u) << "node page " << pageNo << " with several children";
+    if (page.tailPage != 0) {
         last = walk(w, layout, page.tailPage, leaves, leafOrder, depth + 1);
+    } else {
+        EXPECT_LE(page.entries.size(), 1u)
+            << "node page " << pageNo << " with several children has no tail";
     }
     return last;
 }
